The three frame averages (ComputeDCAverage, ComputeDCAveragesEvOd, ComputeDCAveragesUpDn) use a row's two even-column levels only. Yet on models with twelve dark samples per group, they also work out the two odd-column levels of every row they count and throw them away. The averages should compute odd-column levels only when the camera has merged the columns, because the even level then depends on them. This is per-row work on every averaged frame, so it is worth saving. The averages and the four levels from ComputeDarkColumnsValues must keep their present values.

RowValue calls ComputeDarkColumnsValues for the row, adds firstEven and secondEven, halves the sum and subtracts the offset. It never looks at firstOdd or secondOdd. SumRows calls RowValue for each row it counts, so whatever ComputeDarkColumnsValues does beyond the two even levels is repeated over the whole frame for nothing.

How much is wasted depends on the form of the model's dark samples. In the six-sample form, SixSampleLevel runs once per group and its result serves even and odd columns alike, so nothing is lost. In the twelve-sample form, TwelveSampleLevels produces an even and an odd level per group, that is four trimmed means per row. If procLevel is 0, the averages need only two of them. If procLevel is not 0, the even level becomes the mean of even and odd, so all four are needed. The saving therefore applies to exactly one combination: twelve samples and no merging.

ComputeDarkColumnVal also has a six-sample overload, which SixSampleLevel already uses. The twelve-sample overload is declared as taking two interleaved columns, where the six samples at even positions give the first level. So the even level of such a group is the six-sample mean of s[0], s[2], s[4], s[6], s[8] and s[10]. Giving SixSampleLevel a step between samples is enough: a step of 1 reads a plain group of six, and a step of 2 reads one column of an interleaved group. With step 2 the highest index is 10, which stays inside the twelve samples that are read today.

One assumption here deserves a check. Both overloads are described as sorted means without the smallest and the largest sample, but their declarations do not say how a remainder is rounded. They probably round alike, since each level is the mean of four unsigned samples, but I want a test to pin it instead of relying on the description. If they differed, an average could move by one, and that is not acceptable here.

The obvious alternative is a flag on ComputeDarkColumnsValues that skips the odd levels. I don't want that. The function is public, and its result is a complete DarkLevels that other code stores and compares. The dark-column image step, for example, copies all four levels into per-row arrays. A DarkLevels whose odd fields are sometimes left at 0 would be easy to misuse. I keep that function complete and give the averages a narrow path of their own inside the anonymous namespace, where no header has to change.

That path starts with a small struct, EvenColumns, which holds the two group positions, the step, and whether the even level has to be merged. EvenColumnsOf fills it from the camera, and SumRows does this once before its loop, because neither the positions nor procLevel depend on the row. The merged flag is set only when at.twelve holds and procLevel is not 0. A six-sample camera with a non-zero procLevel must not take the merged path: that would read twelve samples from a group of six, whereas today such a camera simply gets its six-sample level.

EvenLevel then either calls SixSampleLevel with the step, or, for merged columns, calls TwelveSampleLevels and takes the mean of both results. That mean is already written out twice in ComputeDarkColumnsValues, as a sum shifted right by one. With a third use of it, I put it in MergedLevel and call it from both paths, so the averages and the public levels cannot drift apart on what merging means. RowValue keeps its own halving and its offset subtraction exactly as they are.

Take a model whose groups start at samples 0 and 12, with procLevel 0 and offset 10. Let the even-position samples of the first group be 100, 102, 104, 106, 90 and 200. Without 90 and 200 the mean is 412 / 4 = 103. Let the second group's even level be 109 and every odd-position sample 120. Today RowValue obtains 103, 120, 109 and 120, drops both 120s and returns ((103 + 109) >> 1) - 10 = 96. With the new path it computes only 103 and 109, and returns the same 96.

With procLevel 1 the same row has merged levels of (103 + 120) >> 1 = 111 and (109 + 120) >> 1 = 114, and its value is ((111 + 114) >> 1) - 10 = 102. The new path calls TwelveSampleLevels for both groups here and reaches 102 as well. So a camera that merges its columns saves nothing, but it also loses nothing.

A test should compare ComputeDCAverage on a three-row raster, where only row 0 counts, with the value derived from the even levels that ComputeDarkColumnsValues gives for that row. It should cover a six-sample and a twelve-sample model, each with procLevel zero and non-zero. The odd-position samples should differ strongly from the even ones, so that a wrong step shows at once, and some sets should have a middle-four sum that is not a multiple of 4, to pin the rounding. The comment at the top of the file also needs new wording, because it says that RowValue reduces the result of ComputeDarkColumnsValues, which is no longer how the averages work.

@@ -1,9 +1,10 @@
 /*
  * Turns the dark samples beside a raster row into four levels and averages those levels over a
  * frame. ComputeDarkColumnsValues finds the samples through the model's positions and passes them
- * to ComputeDarkColumnVal; RowValue reduces the result to one number per row, which SumRows adds
- * up for the three averaging functions. No levels are stored here, so each average reads the dark
- * samples of its rows again.
+ * to ComputeDarkColumnVal. The averages use the even-column levels alone, so they leave the odd
+ * columns out unless the camera merged the two: RowValue reduces a row's two even levels to one
+ * number, which SumRows adds up for the three averaging functions. No levels are stored here, so
+ * each average reads the dark samples of its rows again.
  */
 #include "imaging/dark_columns/dark_levels.h"
 
@@ -15,25 +16,58 @@
 constexpr int kFewestRowsForEvenOdd = 4;
 constexpr int kRowsLeftOut = 2;  // the last two rows take no part in the averages
 constexpr int kNoSplit = -1;
+constexpr int kAdjacentStep = 1;     // a six-sample group: its samples lie side by side
+constexpr int kInterleavedStep = 2;  // a twelve-sample group: every other sample is of the same column
 
-int SixSampleLevel(const uint16_t* s) { return ComputeDarkColumnVal(s[0], s[1], s[2], s[3], s[4], s[5]); }
+// The level of six samples that lie `step` apart.
+int SixSampleLevel(const uint16_t* s, int step) {
+    return ComputeDarkColumnVal(s[0], s[step], s[2 * step], s[3 * step], s[4 * step], s[5 * step]);
+}
 
 void TwelveSampleLevels(const uint16_t* s, int& even, int& odd) {
     ComputeDarkColumnVal(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], even, odd);
 }
 
+// The one level of two columns that the camera merged.
+int MergedLevel(int even, int odd) { return (even + odd) >> 1; }
+
+// Where the even-column levels of a camera's rows come from.
+struct EvenColumns {
+    int first;    // start of the first group
+    int second;   // start of the second group
+    int step;     // from one even-column sample to the next
+    bool merged;  // the even level is the mean of both columns
+};
+
+EvenColumns EvenColumnsOf(const DarkColumnCamera& cam) {
+    const DarkLevelSamples& at = cam.view.traits.darkLevels;
+    // Only the twelve-sample form has two columns to merge.
+    return {at.first, at.second, at.twelve ? kInterleavedStep : kAdjacentStep, at.twelve && cam.procLevel != 0};
+}
+
+// The even-column level of the group at `s`, the same that ComputeDarkColumnsValues gives.
+int EvenLevel(const EvenColumns& columns, const uint16_t* s) {
+    if (!columns.merged) return SixSampleLevel(s, columns.step);
+    int even = 0;
+    int odd = 0;
+    TwelveSampleLevels(s, even, odd);
+    return MergedLevel(even, odd);
+}
+
 // A row's value for the averages.
-int RowValue(const DarkColumnCamera& cam, const uint16_t* row, int offset) {
-    const DarkLevels levels = ComputeDarkColumnsValues(cam, row);
-    return ((levels.firstEven + levels.secondEven) >> 1) - offset;
+int RowValue(const EvenColumns& columns, const uint16_t* row, int offset) {
+    const int first = EvenLevel(columns, row + columns.first);
+    const int second = EvenLevel(columns, row + columns.second);
+    return ((first + second) >> 1) - offset;
 }
 
 // Sum of the values of rows first to last - 1, every `step`-th row.
 int64_t SumRows(const DarkColumnCamera& cam, const uint16_t* raster, size_t pitch, int first, int last, int step,
                 int offset) {
+    const EvenColumns columns = EvenColumnsOf(cam);
     int64_t sum = 0;
     // The pitch counts samples, not bytes, because it advances a uint16_t pointer.
-    for (int r = first; r < last; r += step) sum += RowValue(cam, raster + static_cast<size_t>(r) * pitch, offset);
+    for (int r = first; r < last; r += step) sum += RowValue(columns, raster + static_cast<size_t>(r) * pitch, offset);
     return sum;
 }
 
@@ -44,16 +78,16 @@
     DarkLevels levels;
     if (!at.twelve) {
         // The six-sample form has one level per group, so even and odd columns share it.
-        levels.firstEven = levels.firstOdd = SixSampleLevel(row + at.first);
-        levels.secondEven = levels.secondOdd = SixSampleLevel(row + at.second);
+        levels.firstEven = levels.firstOdd = SixSampleLevel(row + at.first, kAdjacentStep);
+        levels.secondEven = levels.secondOdd = SixSampleLevel(row + at.second, kAdjacentStep);
         return levels;
     }
     TwelveSampleLevels(row + at.first, levels.firstEven, levels.firstOdd);
     TwelveSampleLevels(row + at.second, levels.secondEven, levels.secondOdd);
     if (cam.procLevel != 0) {
         // The camera merged the two columns already: one level for both.
-        levels.firstEven = (levels.firstEven + levels.firstOdd) >> 1;
-        levels.secondEven = (levels.secondEven + levels.secondOdd) >> 1;
+        levels.firstEven = MergedLevel(levels.firstEven, levels.firstOdd);
+        levels.secondEven = MergedLevel(levels.secondEven, levels.secondOdd);
     }
     return levels;
 }
